Some SOFA files measure the head at several distances, but the horizontal selection ignores distance. It takes whatever lies nearest elevation 0 for each azimuth, so neighbouring directions can come from different distances. Their levels, ear differences and arrival times then do not match, and the rendered sound changes as a source moves around the listener.

A file with several distances should give a set measured at a single one: the farthest that covers the circle without too wide a gap. If no single distance does, the selection and the refusals should stay as they are today.

`horizontalMeasurements` walks over `m.directions`, drops entries with a non-finite azimuth or elevation or with an elevation beyond `SofaLimits::maxHorizontalElevation`, and keeps one index per azimuth key, the one nearest elevation 0. `SofaMeasurements::Direction` also carries a `distance` in metres, but the selection does not read it. For a file with one distance that is harmless. For a file with several, the measurements of all distances compete for the same key, and elevation alone decides.

Two inputs show what that does. Suppose a file holds 0.25 m and 1 m, each at every 15 degrees. At SOFA azimuth 0, the near measurement has elevation 0.2 and the far one 0.0. At azimuth 15, the near one has 0.0 and the far one 0.3. Today the first azimuth takes the 1 m response and the second takes the 0.25 m response, so two neighbours come from different distances because of a fraction of a degree in the turntable.

The second input is the same file with every elevation exactly 0. The strict comparison then keeps the earlier measurement, so the order in the file decides. If the 0.25 m block comes first, the whole set is near-field. It is at least uniform, but nobody chose it.

The mixed case is the serious one. Very close to the head, the level difference between the ears is much larger than farther out, so it would jump from one azimuth to the next. Arrival time suffers too if the file keeps the time of flight: 0.75 m of extra path is about 2.2 ms, or roughly 105 samples at 48 kHz. One common cut is applied to all responses, and `HrtfSet::responseSeconds` is 0.0022, so a far response could lose most of its content once a near one has set the cut.

The remedy is to settle the distance before settling the azimuths. I split the work into small steps. `horizontalCandidates` applies the existing azimuth and elevation filter and returns indices in file order. `distanceShells` groups those indices by distance. `perAzimuth` is the old per-key selection, now run over a given list of indices. `horizontalMeasurements` keeps its name and its return type, and tries the shells in turn.

I go from the farthest shell inwards and take the first that covers the circle. `HrtfSet` has no field for distance, so the renderer cannot know that it has been given near-field responses, and the farthest ones depend least on the distance at which they were measured. I considered preferring the shell with the finest azimuth spacing instead, but that could pick a 0.25 m ring over a perfectly usable 1 m ring just because it was measured more densely.

Measured distances are rarely exact, so equality is no basis for grouping. I sort the candidates by distance and start a new shell where the step to the next one is larger than `shellStep`, which is 0.05 m. Distances of 1.01, 1.0 and 0.5 m give two shells, the first holding 1.01 and 1.0. Steps are measured between neighbours, so a source that drifts slowly over a larger range also stays in one shell, and such a file is treated as it is now.

Rounding distances to whole centimetres would be shorter, but it would split a ring whose values straddle a rounding boundary, and a split ring may no longer cover the circle. Comparing neighbours in sorted order has no fixed boundaries to straddle.

A shell may cover only part of the circle. If 1 m is measured only across the front half, from 90 degrees left to 90 degrees right, `widestGap` gives 180 for it, which is above `SofaLimits::maxAzimuthGap` of 30, so the search moves on to 0.5 m and uses that if it is complete. If 1 m holds the front half and 0.5 m only the rear, neither passes. Then `perAzimuth` runs over all candidates, which is the present selection, and the set still loads. Refusing such a file would take away something that works today.

The same fallback keeps the refusals intact. With no usable elevation there are no candidates and no shells, so `horizontalMeasurements` returns an empty map and `extract` gives its existing message. With too wide a gap at every distance, the gap reported is the one left by all distances together. I move the limit into `coversCircle`, so that the search and the refusal in `extract` cannot drift apart. It tests `<=`, the exact opposite of the present `>`, so a gap of exactly 30 degrees is still accepted.

Non-finite distances need care, because a NaN in the comparator would break the ordering that `std::sort` requires. Such a file is not turned away by the present selection, since the distance is never looked at, and I do not want to start refusing it. `distanceOf` therefore counts a non-finite distance as 0. If all distances are like that, they form one shell and the result is unchanged. If only some are, they come after the ordinary distances.

Sorting also disturbs file order, and the tie rule depends on it: of two measurements equally far from elevation 0, the earlier one wins. I sort each shell's indices again before returning it, so `perAzimuth` meets them in file order. For a file with a single distance, the only shell is then identical to the candidate list, and the same measurements are picked as before. The comment on `widestGap` says that `extract` guarantees an entry; that no longer covers every caller, so it has to mention the shells as well.

There is one cost. If a file has a complete but coarse outer ring at every 30 degrees and extra directions at a clearly different distance in between, it now yields 12 directions where the mixed selection would yield more. I accept that, because a uniform ring within the allowed gap is what the limit already declares good enough, while alternating distances is precisely the fault.

Tests should pin the choice through the responses, since the result does not expose the distance. Giving the near ring a different amplitude from the far one makes the source of each direction recognisable. Useful cases are both orders of the two rings in the file, elevations that favour the near ring at some azimuths, an incomplete far ring, two half rings that only cover the circle together, and a NaN distance. A file with distances that vary by a centimetre should keep all its azimuths. `HrtfSetLoader` calls `extract` with the file's measurements and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns measured head responses into a compact set for the horizontal plane. extract checks the
- * measurements, picks one per azimuth near elevation 0 and refuses a set with too wide a gap. For
+ * measurements, picks one per azimuth near elevation 0 and refuses a set with too wide a gap. When
+ * a file holds several distances, the farthest one that covers the circle is used alone. For
  * each direction it lines up the two ears by their onsets and stores the time difference as a
  * separate delay. One common cut then removes the leading silence from all responses, and a fade
  * closes their ends. A refusal returns an empty set with a message for the user.
@@ -21,6 +22,7 @@
     constexpr double shiftCutoff = 0.9;          // of Nyquist, for the band-limited shifts
     constexpr double onsetMarginSeconds = 0.00015;
     constexpr double fadeFraction = 0.125;       // of the trimmed length
+    constexpr double shellStep = 0.05;           // metres; a larger step in distance begins a new shell
 
     // Returns an empty string when the set can be used. The order counts: the receiver and tap
     // counts are bounded before they are multiplied into the expected sizes, and values are known
@@ -60,15 +62,55 @@
         return a >= 359.995 ? 0.0f : static_cast<float> (a);
     }
 
-    // Measurement index per clockwise azimuth (in hundredths of a degree), nearest elevation 0.
-    std::map<long, int> horizontalMeasurements (const SofaMeasurements& m)
+    // Indices of the measurements that count as elevation 0, in the order of the file.
+    std::vector<int> horizontalCandidates (const SofaMeasurements& m)
+    {
+        std::vector<int> candidates;
+        for (int i = 0; i < static_cast<int> (m.directions.size()); ++i)
+        {
+            const auto& d = m.directions[static_cast<size_t> (i)];
+            if (std::isfinite (d.azimuth) && std::isfinite (d.elevation) && std::abs (d.elevation) <= SofaLimits::maxHorizontalElevation)
+                candidates.push_back (i);
+        }
+        return candidates;
+    }
+
+    // In metres. A distance that is not finite counts as 0: a NaN would break the sort in
+    // distanceShells, and this way such measurements come after the ordinary distances.
+    double distanceOf (const SofaMeasurements& m, int index)
+    {
+        const float distance = m.directions[static_cast<size_t> (index)].distance;
+        return std::isfinite (distance) ? static_cast<double> (distance) : 0.0;
+    }
+
+    // The candidates grouped by distance, farthest group first, none of them empty. Neighbours in
+    // sorted order share a shell unless they are more than shellStep apart, so small deviations do
+    // not split a ring: distances of 1.01, 1.0 and 0.5 give the shells { 1.01, 1.0 } and { 0.5 }.
+    std::vector<std::vector<int>> distanceShells (const SofaMeasurements& m, std::vector<int> candidates)
+    {
+        std::sort (candidates.begin(), candidates.end(), [&] (int a, int b) { return distanceOf (m, a) > distanceOf (m, b); });
+
+        std::vector<std::vector<int>> shells;
+        for (const int i : candidates)
+        {
+            if (shells.empty() || distanceOf (m, shells.back().back()) - distanceOf (m, i) > shellStep)
+                shells.emplace_back();
+            shells.back().push_back (i);
+        }
+        // Back to the order of the file, which decides between equal elevations in perAzimuth.
+        for (auto& shell : shells)
+            std::sort (shell.begin(), shell.end());
+        return shells;
+    }
+
+    // Measurement index per clockwise azimuth (in hundredths of a degree), nearest elevation 0
+    // among the candidates.
+    std::map<long, int> perAzimuth (const SofaMeasurements& m, const std::vector<int>& candidates)
     {
         std::map<long, int> chosen;
-        for (int i = 0; i < static_cast<int> (m.directions.size()); ++i)
+        for (const int i : candidates)
         {
             const auto& d = m.directions[static_cast<size_t> (i)];
-            if (! std::isfinite (d.azimuth) || ! std::isfinite (d.elevation) || std::abs (d.elevation) > SofaLimits::maxHorizontalElevation)
-                continue;
             const long key = std::lround (clockwiseAzimuth (d.azimuth) * 100.0);
             const auto found = chosen.find (key);
             // The strict comparison keeps the earlier measurement when two are equally far from
@@ -79,7 +121,8 @@
         return chosen;
     }
 
-    // Needs at least one entry, which extract makes sure of. The last key less a full turn serves
+    // Needs at least one entry: every distance shell has one, and extract checks the final choice
+    // for being empty before it asks. The last key less a full turn serves
     // as the predecessor of the first, so the gap across the front counts too: keys 0, 9000 and
     // 27000 give gaps of 90, 90 and 180. A single direction gives 360.
     float widestGap (const std::map<long, int>& chosen)
@@ -92,6 +135,27 @@
             previous = key;
         }
         return widest;
+    }
+
+    bool coversCircle (const std::map<long, int>& chosen)
+    {
+        return widestGap (chosen) <= SofaLimits::maxAzimuthGap;
+    }
+
+    // The measurements to render, by azimuth key. Level, ear differences and arrival time all
+    // change with distance, so one shell is used alone where possible. The farthest comes first,
+    // since its responses depend least on the distance they were measured at.
+    std::map<long, int> horizontalMeasurements (const SofaMeasurements& m)
+    {
+        const auto candidates = horizontalCandidates (m);
+        for (const auto& shell : distanceShells (m, candidates))
+        {
+            auto chosen = perAzimuth (m, shell);
+            if (coversCircle (chosen))
+                return chosen;
+        }
+        // No single distance is complete; together they may still cover the circle.
+        return perAzimuth (m, candidates);
     }
 
     // x read from `advance` samples on, band-limited: the same weights around every sample.
@@ -157,8 +221,9 @@
     const auto chosen = horizontalMeasurements (m);
     if (chosen.empty())
         return { {}, "The set has no measurements at elevation 0." };
-    if (const float gap = widestGap (chosen); gap > SofaLimits::maxAzimuthGap)
-        return { {}, "The set does not cover the horizontal plane: it leaves a gap of " + std::to_string (static_cast<int> (std::lround (gap)))
+    // A gap that is still too wide here is one that all distances together leave open.
+    if (! coversCircle (chosen))
+        return { {}, "The set does not cover the horizontal plane: it leaves a gap of " + std::to_string (static_cast<int> (std::lround (widestGap (chosen))))
                          + " degrees between directions (at most " + std::to_string (static_cast<int> (SofaLimits::maxAzimuthGap)) + " allowed)." };
 
     const double fs = m.sampleRate;
